The Qt dialog tests watch for an open window from a timer that belongs to the application, not to the call being tested. If a box or window never opens, the watcher stays behind, still holding references to finished locals, and acts on whatever opens next. The test can also pass without noticing that nothing was shown. A watcher should stop with the call it was set up for, and the button-set and termination tests should fail when nothing opened. Also cover, with the real dialogs, an overtaken question followed by a report.

These tests have to act on a modal window while the call that opened it is still blocked in its own event loop. `WhenBoxShown` does this with a repeating 10 ms timer that looks for an active, visible `QMessageBox`, and the termination test does it with a 5 ms timer that counts open windows. Both work when the expected window opens. The trouble lies in what happens when it does not.

Both timers are created with `new QTimer(qApp)`, so the application owns them. The box timer stops only inside its handler, once it has found a visible box, and the request timer is released only after its window count is reached or its 10000 ms deadline passes. Nothing ties either timer to the `MsgBox` or `showsDeclined` call it was created for. If that call returns without running an event loop long enough, the timer is still active afterwards.

That matters because the handlers capture by reference. The callback given to `WhenBoxShown` uses `[&]` and reads `row`, `press` and `expectedButtons`. The request handler uses `[&, request]` and reads `row`, `deadline` and `dialogs`. Once the loop iteration that owns those objects ends, a leftover handler holds dangling references, and the next event loop in the process is free to run it. The result is undefined behaviour in a later row or an unrelated test, far from the real fault.

The second half of the problem is silence. Suppose `MsgBox` returned `DefaultAnswer(row.style)` without opening anything. In the final pass, where `press` equals `row.buttons.size()`, the expected answer is exactly `DefaultAnswer(row.style)`, so the comparison holds. For style 0, `OkOnly`, the click pass expects 1 and the Enter pass expects 1 as well, so both would succeed. The checks on text, title and icon sit in the callback, and they simply never run.

The termination test has the same blind spot. It asserts that `showsDeclined` returns true and that `OpenWindows()` is 0 afterwards. A dialog that declined at once, without ever opening, satisfies both conditions. The check that `row.open` windows were open lives in the timer handler, which has not fired at that point. The row would pass although no termination request reached an open window, which is the very thing it is meant to exercise.

I want the lifetime of the watcher to be the scope of the call under test. A small class, `Watch`, can own a `QTimer` as a member, take a readiness condition and an action, and run the action once. When the `Watch` is destroyed, its timer goes with it and so does the connection. The captured references are then safe as long as the watch is declared after the objects it refers to, which is the natural order in both places.

The same object can answer the missing question. It records in `acted_` that its action has run, and the tests check `acted()` after the call returns. In the button-set test this turns an `OkOnly` box that never appears from two passing comparisons into two failures, each labelled with its `press` value. In the termination test a row that declines without opening anything now fails on `request.acted()`, even though its answer is the expected one.

I considered keeping the heap timers and stopping them by hand after each call. That would need the helper to return a pointer and each caller to remember the cleanup, which is the mistake I am trying to rule out. Parenting the timer to the dialogs object is not possible either, because `Dialogs` is not a `QObject`. A member timer in a local object needs no cleanup code at the call site.

`WhenBoxShown` stays as the convenient form for message boxes, but it returns the `Watch`. A `QTimer` member makes the class neither copyable nor movable, so the function has to return a temporary built in place, which C++17 guarantees. This is important because the handler captures `this`, and the address must be that of the caller's variable. The code already relies on C++17 through `std::optional`, so this asks for no newer language version.

Returning the watch introduces one new way to go wrong. A caller who ignores the result would destroy the timer immediately, and the box would then wait with nobody to press its button. I mark the function `[[nodiscard]]` so that the compiler warns about it. I also leave the local watches non-const, since the handler changes `acted_` after construction, and modifying an object declared const would be undefined.

The order of operations inside the handler deserves care. The timer is stopped and `acted_` is set before the action runs, because the action may close windows and let nested loops unwind. The present request handler only calls `deleteLater` before `EndShowingNow`, so whether it could fire again depends on when the deferred deletion is processed. Stopping first removes that question. The 10000 ms deadline stays in the request's readiness condition, and the window count is still asserted when it expires.

A case with the real dialogs should pin this down. `Dialogs` promises that a command overtaken by a stop asks no question, while its ordinary reports still show. With hooks that report the command as overtaken, a `YesNo` question must answer `MsgAnswer::No`, which is 7, with no box opened. A plain box with the text "file" must then open and answer `MsgAnswer::Ok`, which is 1.

With the present helper, that sequence shows the fault clearly. The watcher set for the question finds nothing, because no box opens, and stays active. When the "file" box runs its event loop, that old timer is due as well and can close the report with `done(0)` before the intended watcher clicks OK. With a scoped watch, the first watcher is destroyed at the end of its block, so the count of question boxes stays 0 and only the second one touches the report.

The rest is small. I include `<utility>` because the new class moves its callables into the handler. Both watchers poll every 5 ms, which changes the box watcher from 10 ms but affects only how soon it notices a window. No existing expectation is dropped: the button, icon, text and title checks run as before, and so do the termination checks. The cases to verify are therefore that each watcher acts when a window is due and that it cannot act after its scope.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/QtDialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -88,18 +89,39 @@
   EXPECT_EQ(QtFileFilter(QString()), QString());
 }
 
+// Runs `act` once, as soon as `ready` holds, from within whatever event loop
+// runs then. It watches no longer than it lives: a call that opens nothing
+// leaves no timer behind to act on the next window, and `act` may refer to
+// anything declared before the watch.
+class Watch {
+ public:
+  Watch(std::function<bool()> ready, std::function<void()> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, ready = std::move(ready), act = std::move(act)] {
+      if (!ready()) return;
+      timer_.stop();
+      acted_ = true;
+      act();
+    });
+    timer_.start(5);
+  }
+
+  // Whether what was watched for came.
+  bool acted() const { return acted_; }
+
+ private:
+  QTimer timer_;
+  bool acted_ = false;
+};
+
 // Runs `act` on the message box once it shows, from within its own event
-// loop; `act` must close the box.
-void WhenBoxShown(std::function<void(QMessageBox&)> act) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
+// loop; `act` must close the box. Keep the watch until the box has answered.
+[[nodiscard]] Watch WhenBoxShown(std::function<void(QMessageBox&)> act) {
+  auto shownBox = [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*box);
-  });
-  timer->start(10);
+    return box && box->isVisible() ? box : nullptr;
+  };
+  return Watch([shownBox] { return shownBox() != nullptr; },
+               [shownBox, act = std::move(act)] { act(*shownBox()); });
 }
 
 // The operator's boxes: the buttons of each button set in order, the one
@@ -130,7 +152,7 @@
     for (const auto& [button, answer] : row.buttons) expectedButtons.push_back(button);
     // A click on each button, then Enter, which presses the default button.
     for (std::size_t press = 0; press <= row.buttons.size(); ++press) {
-      WhenBoxShown([&](QMessageBox& box) {
+      Watch watch = WhenBoxShown([&](QMessageBox& box) {
         std::vector<B> shown;
         for (QAbstractButton* button : box.buttons()) shown.push_back(box.standardButton(button));
         std::sort(shown.begin(), shown.end());
@@ -150,8 +172,32 @@
       });
       const int answer = dialogs.MsgBox(QStringLiteral("text"), row.style, QStringLiteral("title"));
       EXPECT_EQ(answer, press < row.buttons.size() ? row.buttons[press].second : DefaultAnswer(row.style)) << press;
+      EXPECT_TRUE(watch.acted()) << press;  // the answer came from a box that showed
     }
   }
+}
+
+// A question that an overtaken command may not ask opens no box, and what
+// waited for that box leaves alone the report that shows next.
+TEST(QtDialogsTest, AnOvertakenQuestionOpensNoBoxAndTheNextReportStillShows) {
+  QtDialogs dialogs;
+  dialogs.SetBeforeShowing([] {}, [] { return true; });
+  int questionBoxes = 0;
+  {
+    Watch watch = WhenBoxShown([&](QMessageBox& box) {
+      ++questionBoxes;
+      box.done(0);
+    });
+    EXPECT_EQ(dialogs.MsgBox(QStringLiteral("?"), MsgStyle::YesNo), MsgAnswer::No);
+    EXPECT_FALSE(watch.acted());
+  }
+  Watch watch = WhenBoxShown([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QStringLiteral("file"));
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.MsgBox(QStringLiteral("file")), MsgAnswer::Ok);
+  EXPECT_TRUE(watch.acted());
+  EXPECT_EQ(questionBoxes, 0);
 }
 
 // The modal windows open now, boxes and dialogs included.
@@ -192,16 +238,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QtDialogs dialogs;
-    auto* request = new QTimer(qApp);
     const QDeadlineTimer deadline(10000);
-    QObject::connect(request, &QTimer::timeout, [&, request] {
-      if (OpenWindows() < row.open && !deadline.hasExpired()) return;
-      EXPECT_EQ(OpenWindows(), row.open);
-      request->deleteLater();
-      dialogs.EndShowingNow();
-    });
-    request->start(5);
+    Watch request([&] { return OpenWindows() >= row.open || deadline.hasExpired(); },
+                  [&] {
+                    EXPECT_EQ(OpenWindows(), row.open);
+                    dialogs.EndShowingNow();
+                  });
     EXPECT_TRUE(row.showsDeclined(dialogs));
+    EXPECT_TRUE(request.acted());  // declined by the request, not before it
     EXPECT_EQ(OpenWindows(), 0);
   }
 
